Type-ahead in the site list is quick only while the typed key is pure ASCII. As soon as it contains a letter like "ü", the search falls back to the generic one, which makes a string of each row it tries and can stall the window on a long list. Keys with non-ASCII letters should also skip rows on their stored bytes, still ignoring case, while ASCII keys find what they find today.

`match` has a byte path for the view's own type-ahead request, but it takes that path only when `ascii` is true. A key with a single non-ASCII character goes to `QAbstractListModel::match`, which asks the model for display text row by row until something fits. When nothing fits, that means one string per row. The model is meant for very long lists, so a user who types an internationalised domain name gets exactly the cost that the byte path exists to avoid.

The fallback has a reason: the present loop folds only A to Z, and `toLatin1` cannot represent every key. Encoding the key as UTF-8 and comparing raw bytes would be simple, but "ü" would then miss "Ü", which the generic search finds because it ignores case. Instead I let the bytes settle what they can. While the domain's bytes are ASCII, each one either equals the folded key character or rules the row out. At the first domain byte of 0x80 or above, the bytes no longer suffice, and only that row is turned into a string and checked with a case-insensitive `startsWith`. That check uses `domain(row)`, the same text that `data` returns for display.

Take the key "mü" and the rows "mail.example" and "MÜNCHEN.example", starting at the first. Today the key is not ASCII, so the generic search builds both strings and returns the second row. With the new comparison, "mail.example" fails at "a" against "ü" without a string. In "MÜNCHEN.example" the "M" folds to "m", the next byte is 0xC3, and the string check accepts the row. The result is the same row, with one string instead of two. With the key "ma", the first row still matches on bytes alone.

The key has to be folded one character at a time with `QChar::toCaseFolded`. A few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter, so an unfolded key would wrongly reject a domain that starts with "k". Folding the whole string is no substitute, because it can turn "ß" into "ss" and then accept a domain that really begins with "ss". ASCII keys must keep their present results, so for them an undecided row counts as a miss, just as a byte above 0x7F never equals an ASCII prefix byte now. An empty key still goes to the generic search, so the condition has to test `text.isEmpty()` in place of `!ascii`.

The gain depends on the data: a list whose domains mostly start with non-ASCII letters still needs a string for most rows. I accept that, since a byte-level comparison with full Unicode case rules would be far more code. Tests should pin down "mü" finding "MÜNCHEN.example", wrapping past the end with such a key, a non-ASCII key that matches nothing, a domain shorter than the key, and unchanged results for ASCII and empty keys.

@@ -9,6 +9,27 @@
 #include "TextRules.h"
 
 namespace review {
+
+namespace {
+
+enum class Prefix { No, Yes, Unsure };
+
+// Whether a stored domain begins with a case-folded key, as far as its bytes tell. A to Z match in
+// either case, and a domain shorter than the key stops at its terminating zero and fails. The
+// domain's first byte outside ASCII gives Unsure: ignoring case there takes a string.
+Prefix bytePrefix(const char* stored, const QString& key) {
+    for (QChar c : key) {
+        const char byte = *stored++;
+        if (uchar(byte) >= 0x80)
+            return Prefix::Unsure;
+        const char folded = byte >= 'A' && byte <= 'Z' ? char(byte + 32) : byte;
+        if (!byte || c.unicode() != uchar(folded))
+            return Prefix::No;
+    }
+    return Prefix::Yes;
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(QObject* parent) : QAbstractListModel(parent), m_rows(std::make_shared<RowList>()) {}
 
@@ -25,27 +46,27 @@
 QModelIndexList SiteListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const {
     const QString text = value.toString();
-    bool ascii = !text.isEmpty();
-    for (QChar c : text)
+    // The byte path serves only the view's own type-ahead request (display role, one hit,
+    // starts-with with wrap) with a non-empty key and an answer loaded; every other request goes
+    // to the generic search.
+    if (role != Qt::DisplayRole || hits != 1 || flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap) ||
+        text.isEmpty() || !m_base || !start.isValid())
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    // Folded one character at a time: folding the whole string would make "ss" of a sharp s.
+    QString key;
+    bool ascii = true;
+    for (QChar c : text) {
         ascii = ascii && c.unicode() < 0x80;
-    // The byte path serves only the view's own type-ahead request (display role, one hit,
-    // starts-with with wrap) with a non-empty ASCII key and an answer loaded; every other request,
-    // including a non-ASCII key, goes to the generic search.
-    if (role != Qt::DisplayRole || hits != 1 || flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap) ||
-        !ascii || !m_base || !start.isValid())
-        return QAbstractListModel::match(start, role, value, hits, flags);
-    const QByteArray prefix = text.toLatin1().toLower();
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+        key += c.toCaseFolded();
+    }
     const int n = rowCount();
     // Rows are tried from start, wrapping past the end: with 10 rows and start at 8 the order is
-    // 8, 9, 0 and on to 7. A domain shorter than the key stops at its terminating zero and fails.
+    // 8, 9, 0 and on to 7. Only a non-ASCII key makes a string, and only of a row the bytes leave open.
     for (int k = 0; k < n; ++k) {
         const int row = (start.row() + k) % n;
-        const char* domain = m_base->domainUtf8((*m_rows)[size_t(row)]);
-        qsizetype i = 0;
-        while (i < prefix.size() && domain[i] && fold(domain[i]) == prefix[i])
-            ++i;
-        if (i == prefix.size())
+        const Prefix found = bytePrefix(m_base->domainUtf8((*m_rows)[size_t(row)]), key);
+        if (found == Prefix::Yes ||
+            (found == Prefix::Unsure && !ascii && domain(row).startsWith(text, Qt::CaseInsensitive)))
             return {index(row)};
     }
     return {};
